Divide does the full work even when the divisor ends in limbs of 0. A divisor such as 3 * 2^128 is treated as three limbs, although only one of them matters, and a power of two goes through a division loop although a shift would do.

Please make Divide take advantage of low limbs of 0 in the divisor, and of divisors that are powers of two, so that these cases cost no more than the significant limbs require. Quotients, remainders, null results and the scratch that callers must provide should stay exactly as they are.

Divide chooses its path by dCount alone. Up to two limbs it calls DivideByOneOrTwo, and anything longer is normalised: the head comment says that both operands are copied to scratch, shifted so that the divisor's top bit is set, and divided by the method DivideNormalised picks. Nothing on that path looks at the low end of the divisor. A divisor whose lower limbs are 0 therefore pays for its full length, although those limbs contribute nothing to the quotient.

The arithmetic behind the shortcut is short. Let B be 2^64 and let the divisor be d' * B^k. I split the dividend into a' * B^k + low, with low below B^k. If a' = q * d' + r', then a = q * d + r' * B^k + low. Since r' is at most d' - 1, the sum r' * B^k + low is still below d, so q is the true quotient. The true remainder is r' with the k low limbs of the dividend beneath it. No correction step is needed.

That means Divide can drop k limbs from the bottom of both operands before it looks at dCount. The dropped dividend limbs are copied straight to the bottom of the remainder, if the caller wants one, and the remainder pointer moves up past them. Everything after that works on smaller counts without knowing about it. Placing this before the dCount <= 2 test matters, because a long divisor with only one or two significant limbs then reaches DivideByOneOrTwo instead of the normalising path.

Powers of two are the extreme case. Once the low limbs of 0 are gone, any power of two is a single limb with a single bit set, so one test in DivideByOneOrTwo covers all sizes. Today a one-limb divisor always goes to DivideByLimb. For a power of two the quotient is a right shift and the remainder is a mask of a[0]. If only the remainder is wanted, there is no reason to run over the rest of the dividend at all.

Take the dividend {5, 7, 10, 12}, least significant limb first, and the divisor {0, 0, 3}. Now dCount is 3, so the operands go through the shifted copies. With the zeros dropped, 5 and 7 go directly to the remainder, and {10, 12} is divided by {3} in the one-limb loop. This gives the quotient {3, 4} and the rest 1, so the remainder is {5, 7, 1}. The long path gives the same values, since quotient and remainder are unique; only the work differs.

For a power of two, take {6, 21, 16} by {0, 8}. At present this is a two-limb division in DivideByTwoLimbs. After one limb is dropped, it is {21, 16} by 8, which is a shift by 3. The quotient is {2, 2}, the masked rest is 21 & 7 = 5, and the remainder is {6, 5}. The shift needs its own case for 0, because ShiftRight requires a shift of at least 1. A divisor limb of 1 therefore becomes a plain copy, and its mask is 0, which is the correct remainder.

Scratch needs some care, because callers size it with DivideScratch before the divisor's limbs are examined. Dropping k limbs from both counts leaves aCount - dCount + 1 as it is and makes the two shifted copies shorter. The remaining term comes from DivideNormalisedScratch, which is documented as enough for any operands up to the given counts. The formula is therefore still sufficient, and I leave its result alone. The tests assert relations between DivideScratch values and compare them with kScratchLimbs, which is another reason not to touch the formula. A comment there should say why the full counts are still enough.

I also consider removing all trailing zero bits rather than whole limbs. That would require shifting the dividend right as well and shifting the remainder back with the lost bits merged in, and it could save at most one further limb. Whole limbs only need pointers to move, so the gain comes almost for free. Doing it inside DivideNormalised would be too late, because the operands have already been copied and shifted by then, and a divisor that shrinks to one or two limbs would have missed its cheaper loop.

The scan for zeros needs no bound of its own. The contract of Divide requires d[dCount - 1] != 0, so the scan stops at the top limb at the latest, and at least one limb remains in the divisor. The dividend also keeps at least as many limbs as the divisor, because aCount >= dCount holds before the same number is taken from both. For an ordinary divisor the scan ends at the first limb, so the added cost is a single comparison.

Null results keep their meaning. With a null remainder the low limbs are not copied and the pointer does not move. With a null quotient the power-of-two case returns once the remainder is written. The header already forbids the results to overlap an operand or each other, so writing the low limbs of the remainder before the division runs cannot disturb the inputs. Bit tests come from the standard bit header, which I include directly rather than rely on another header for it.

A test should pin down divisors with one, several and all but one of their limbs 0 at the bottom, with each of the results null in turn and with scratch of exactly DivideScratch limbs. Powers of two deserve their own cases at 1, at 2^63 and at 2^64, because these sit at the two ends of the shift range and at the step to a second limb. The dividend's low limbs should be nonzero, so that a remainder missing them would show. Checking q * d + r == a with r < d is enough for all of these.

@@ -1,13 +1,17 @@
 /*
- * Divides a natural by another: divisors of one or two limbs go to their own loops, and longer
- * ones are shifted so the divisor's top bit is set. The shifted operands are divided by the method
- * DivideNormalised picks, and the remainder is shifted back. Temporaries are carved in turn from
- * the caller's scratch, which DivideScratch sizes for the same counts: the shifted copies and,
- * when the caller passes none, the quotient.
+ * Divides a natural by another. Limbs of 0 at the bottom of the divisor are dropped first, and with
+ * them as many limbs of the dividend, which are the low limbs of the remainder as they stand. If
+ * one or two limbs of the divisor are left, they go to their own loops, or to a shift for a power
+ * of two. Longer divisors are shifted, and the dividend with them, so the divisor's top bit is set.
+ * The shifted operands are divided by the method DivideNormalised picks, and the remainder is
+ * shifted back. Temporaries are carved in turn from the caller's scratch, which DivideScratch sizes
+ * for the counts before any limb is dropped: the shifted copies and, when the caller passes none,
+ * the quotient.
  */
 #include "arith/natural/divide.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "arith/natural/divide_base.h"
 #include "arith/natural/span.h"
@@ -16,9 +20,34 @@
 namespace tarn {
 namespace {
 
+// The count of limbs of 0 at the bottom of d. The top limb of d is not 0, so the count ends there
+// at the latest.
+std::size_t LowZeroLimbs(const Limb* d) noexcept {
+    std::size_t count = 0;
+    while (d[count] == 0)
+        ++count;
+    return count;
+}
+
+// Divides by 2^shift, for 0 <= shift < kLimbBits. The remainder is the bits that the shift drops,
+// all of them in the lowest limb, so without a quotient the other limbs are not read.
+void DivideByPowerOfTwo(Limb* quotient, Limb* remainder, const Limb* a, std::size_t aCount,
+                        int shift) noexcept {
+    if (remainder != nullptr) remainder[0] = a[0] & ((Limb{1} << shift) - 1);
+    if (quotient == nullptr) return;
+    if (shift == 0) {
+        std::copy(a, a + aCount, quotient);
+    } else {
+        ShiftRight(quotient, a, aCount, shift);
+    }
+}
+
 void DivideByOneOrTwo(Limb* quotient, Limb* remainder, const Limb* a, std::size_t aCount,
                       const Limb* d, std::size_t dCount) noexcept {
-    if (dCount == 1) {
+    // Divide has dropped the low limbs of 0, so a power of two always has one limb here.
+    if (dCount == 1 && std::has_single_bit(d[0])) {
+        DivideByPowerOfTwo(quotient, remainder, a, aCount, std::countr_zero(d[0]));
+    } else if (dCount == 1) {
         const Limb rest = DivideByLimb(quotient, a, aCount, d[0]);
         if (remainder != nullptr) remainder[0] = rest;
     } else {
@@ -59,13 +88,28 @@
 std::size_t DivideScratch(std::size_t aCount, std::size_t dCount) noexcept {
     if (dCount <= 2) return 0;
     const std::size_t quotientCount = aCount - dCount + 1;
-    // The shifted operands and, if the caller does not want it, the quotient.
+    // The shifted operands and, if the caller does not want it, the quotient. Where Divide drops
+    // low limbs of 0 from the divisor, and as many limbs from the dividend, quotientCount stays as
+    // it is and the other counts fall, so the full counts are enough.
     const std::size_t copies = aCount + 1 + dCount + quotientCount;
     return copies + DivideNormalisedScratch(aCount + 1, dCount);
 }
 
 void Divide(Limb* quotient, Limb* remainder, const Limb* a, std::size_t aCount, const Limb* d,
             std::size_t dCount, Limb* scratch) noexcept {
+    // Let B = 2^64, d = d' B^zeros and a = a' B^zeros + low with low < B^zeros. If a' = q d' + r',
+    // then a = q d + (r' B^zeros + low), and the sum in brackets is below d because r' < d'. So the
+    // quotient is that of a' by d', and the remainder is r' with the limbs of low beneath it.
+    // For {5, 7, 10, 12} by {0, 0, 3}, lowest limb first, {10, 12} by {3} gives {3, 4} and 1, and
+    // the remainder is {5, 7, 1}.
+    const std::size_t zeros = LowZeroLimbs(d);
+    if (zeros != 0) {
+        if (remainder != nullptr) remainder = std::copy(a, a + zeros, remainder);
+        a += zeros;
+        aCount -= zeros;
+        d += zeros;
+        dCount -= zeros;
+    }
     if (dCount <= 2) {
         DivideByOneOrTwo(quotient, remainder, a, aCount, d, dCount);
         return;
